In Threshold mode the WebAssembly SIMD form of the 16-bit row kernel does the same work for every block, whatever the levels are. With every window at 0 to 255 no pixel can fail, yet each one is still tested and masked. With a window whose black level lies above its white level no pixel can pass, and the cost is the same. When only the key is restricted, the colour inks are still multiplied out and compared. Rows whose outcome the levels already settle should skip that work, with output identical bit for bit.

ThresholdBlocks treats all windows alike. For each block of four pixels it finds the maximum channel m, takes the key as full minus m, and compares the key with low[3] and high[3]. It then goes through the three colour inks, forms a numerator n for each, and multiplies both bounds by the divisor. That is six vector multiplications per block, and they happen whether or not the bounds can reject anything.

The bounds are fixed for the whole row, because they are splatted from w before the loop starts. So some answers are available before any pixel is read. WindowsOf turns a black level of 0 into a low bound of 0, and a white level of 255 into a high bound of 32769. A window with those two bounds accepts every ink the kernel can produce, which makes testing it pure cost.

To rely on that I need the exact range of the compared values. ColourChannels clamps each channel to 32768, so m and the key both lie in 0..32768. For a colour ink, n is (m - channel) shifted left by 15, so it lies between 0 and 32768 * m. The divisor is m, or 1 when m is 0, so n never exceeds 32768 * divisor.

From this follows when a window is open. If low is at most 0, then low * divisor is at most 0 and can never be greater than n. If high is greater than 32768, then high * divisor is greater than 32768 * divisor and so always greater than n. The key comparison is the same statement without the divisor. Both conditions together mean that the window never rejects a pixel, including a black pixel, where m is 0.

The opposite case is a window that accepts nothing. A pixel survives only if low * divisor is at most n and n is below high * divisor. That is impossible when low is at least high, since the divisor is positive. It is also impossible when low is above 32768 or when high is 0 or less. One such window is enough to clear the row, because the tests of all four inks are combined before the mask is applied.

That gives four cases for a row: nothing is kept, everything is kept, only the key needs testing, or the colour inks need testing too. I put them in a small enum, WindowTests, and let TestsOf choose one from the bounds. It looks for a window that accepts nothing first, because such a window decides the row even when the other three are wide open. Only then does it ask whether the colour windows are open.

For the last two cases I keep ThresholdBlocks as the single loop and give it a second template parameter, Colours. With Colours false, an if constexpr removes the divisor and the colour loop, so the key comparison alone sets below and underTop. A separate key-only loop would repeat the loading, the splitting and the final masking, and the two copies could drift apart. A runtime flag would put a branch in every block for an answer that never changes within a row.

I also considered skipping each open colour window on its own, so that a row restricted only in cyan tests only cyan. A runtime list of inks would mean indexing the channels vectors with a variable, which probably forces them through memory. A template over every combination would need eight instantiations per channel order, and module size matters for WebAssembly. Testing the key alone needs only one extra instantiation per order, and it removes all six multiplications, so I stop there.

Take a pixel with red 16384, green 8192, blue 0 and every level pair at 0 and 255. Today m is 16384 and the key is 16384, which lies between 0 and 32769. Yellow has the largest numerator, 16384 * 32768 = 536870912, while its upper bound times the divisor is 32769 * 16384 = 536887296. So the pixel is kept after all the comparisons. With the new code TestsOf returns KeepAll, and the same four samples are copied unchanged.

Now set keyBlack to 200 and keyWhite to 100 and leave the colours open. The key's low bound becomes 25700 and its high bound 12851. The same pixel has a key of 16384, so it is below the window today and both of its words are masked to zero. Under the new code low is at least high, TestsOf returns KeepNone, and the row's blocks are cleared at once. With keyBlack 0 and keyWhite 127 the high bound is 16321, so the row takes the KeyOnly loop, and the key of 16384 fails there just as it does now.

The two shortcuts have to match the mask exactly, not just the visible colours. The present stores apply kept to the words as they were loaded, so a rejected pixel loses its alpha too, and an accepted one keeps even samples above 32768. Clearing with memset and copying with memcpy reproduce both effects, because neither goes through the clamped channels. Channel order does not matter to them either.

Aliasing needs a little care. ProcessRow16 allows out to be in itself and otherwise requires that the two do not overlap. The KeepAll case therefore skips the copy when the pointers are equal, which also avoids calling memcpy on identical ranges. Both shortcuts handle blocks times sixteen samples and no more, so samples after the last whole block stay untouched. The function still returns blocks * 4, so the caller's handling of the remainder needs no change.

Levels mode is left alone. Its branch still builds the table and runs LevelsBlocks, and nothing in the window argument applies to it. Besides the Threshold branch, the file needs the standard header for the two memory functions and a sentence in the opening comment, which otherwise suggests that every row goes through the lane arithmetic. The declared signature stays the same, so nothing outside this file has to follow.

A test should compare this path with the plain path for both channel orders, since equality bit for bit is the contract. The useful level sets are all windows open, one window inverted, black levels above 255, negative white levels, only the key restricted, and one colour restricted. White 254 against 255 and black 0 against 1 pin the edges of an open window. The pixels should include black, samples above 32768 and varied alpha, and the all-open case should run both in place and into a separate buffer.

@@ -3,9 +3,15 @@
 // AVX2 form's (row16_avx2.cpp), lane for lane, and so is its argument that
 // the results equal the pixel function's. WebAssembly has no gather: the
 // table lookups take the four lanes one at a time.
+//
+// Threshold rows first ask what the windows settle for every pixel alike: a
+// row they keep whole is copied, one they empty is cleared, and where the
+// colour windows are all open only the key is tested.
 #include "render/row16_simd128.h"
 
 #ifdef PELVOR_ROWS_SIMD128
+
+#include <cstring>
 
 #include <wasm_simd128.h>
 
@@ -117,7 +123,42 @@
   }
 }
 
-template <ChannelOrder Order>
+// What the windows of a row leave to test.
+enum class WindowTests {
+  KeepNone, // some window holds no ink: every pixel becomes zero
+  KeepAll,  // every window holds every ink: every pixel stays as it is
+  KeyOnly,  // the colour windows hold every ink, the key's does not
+  AllInks,  // some colour window has to be tested
+};
+
+// The two bounds of a window against the whole range of an ink. The key lies
+// in 0..32768; a colour ink is compared as its numerator n, which lies in
+// 0..32768 * divisor, with the bounds times the divisor (at least 1). So the
+// bounds alone decide for both.
+inline bool HoldsNoInk(int32_t low, int32_t high) {
+  return low >= high || low > FullScale16 || high <= 0;
+}
+
+inline bool HoldsEveryInk(int32_t low, int32_t high) {
+  return low <= 0 && high > FullScale16;
+}
+
+// One window that holds no ink empties the row, whatever the others hold.
+inline WindowTests TestsOf(const Windows &w) {
+  for (int i = 0; i < 4; ++i) {
+    if (HoldsNoInk(w.low[i], w.high[i]))
+      return WindowTests::KeepNone;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!HoldsEveryInk(w.low[i], w.high[i]))
+      return WindowTests::AllInks;
+  }
+  return HoldsEveryInk(w.low[3], w.high[3]) ? WindowTests::KeepAll : WindowTests::KeyOnly;
+}
+
+// Tests the key, and with Colours the three colour inks as well; without,
+// their windows must hold every ink.
+template <ChannelOrder Order, bool Colours>
 void ThresholdBlocks(const Windows &w, const uint16_t *in, uint16_t *out, size_t blocks) {
   v128_t low[4], high[4];
   for (int i = 0; i < 4; ++i) {
@@ -134,22 +175,48 @@
     v128_t channels[3];
     ColourChannels<Order>(words, channels);
     const v128_t m = wasm_i32x4_max(channels[0], wasm_i32x4_max(channels[1], channels[2]));
-    const v128_t divisor = wasm_i32x4_max(m, wasm_i32x4_splat(1));
     const v128_t key = wasm_i32x4_sub(full, m);
-    // Lanes set where an ink is below its window, and where all are below
-    // the tops of theirs.
+    // Lanes set where a tested ink is below its window, and where all tested
+    // inks are below the tops of theirs.
     v128_t below = wasm_i32x4_gt(low[3], key);
     v128_t underTop = wasm_i32x4_gt(high[3], key);
-    for (int i = 0; i < 3; ++i) {
-      const v128_t n = wasm_i32x4_shl(wasm_i32x4_sub(m, channels[i]), 15);
-      below = wasm_v128_or(below, wasm_i32x4_gt(wasm_i32x4_mul(low[i], divisor), n));
-      underTop = wasm_v128_and(underTop, wasm_i32x4_gt(wasm_i32x4_mul(high[i], divisor), n));
+    if constexpr (Colours) {
+      const v128_t divisor = wasm_i32x4_max(m, wasm_i32x4_splat(1));
+      for (int i = 0; i < 3; ++i) {
+        const v128_t n = wasm_i32x4_shl(wasm_i32x4_sub(m, channels[i]), 15);
+        below = wasm_v128_or(below, wasm_i32x4_gt(wasm_i32x4_mul(low[i], divisor), n));
+        underTop = wasm_v128_and(underTop, wasm_i32x4_gt(wasm_i32x4_mul(high[i], divisor), n));
+      }
     }
     const v128_t kept = wasm_v128_andnot(underTop, below);
     uint16_t *dst = out + 16 * block;
     // Each pixel's lane over both of its words.
     wasm_v128_store(dst, wasm_v128_and(first, wasm_i32x4_shuffle(kept, kept, 0, 0, 1, 1)));
     wasm_v128_store(dst + 8, wasm_v128_and(second, wasm_i32x4_shuffle(kept, kept, 2, 2, 3, 3)));
+  }
+}
+
+// The blocks of a row with no more tests than its windows need. Kept pixels
+// keep all four samples as they are and the others lose all four, alpha
+// included, so the settled rows need no look at the channels. out is in
+// itself or does not overlap it.
+template <ChannelOrder Order>
+void ThresholdRow(const Windows &w, const uint16_t *in, uint16_t *out, size_t blocks) {
+  const size_t bytes = 16 * blocks * sizeof(uint16_t);
+  switch (TestsOf(w)) {
+    case WindowTests::KeepNone:
+      std::memset(out, 0, bytes);
+      return;
+    case WindowTests::KeepAll:
+      if (out != in)
+        std::memcpy(out, in, bytes);
+      return;
+    case WindowTests::KeyOnly:
+      ThresholdBlocks<Order, false>(w, in, out, blocks);
+      return;
+    case WindowTests::AllInks:
+      ThresholdBlocks<Order, true>(w, in, out, blocks);
+      return;
   }
 }
 
@@ -168,8 +235,8 @@
          : LevelsBlocks<ChannelOrder::Rgba>(table, in, out, blocks);
   } else {
     const Windows w = WindowsOf(d);
-    argb ? ThresholdBlocks<ChannelOrder::Argb>(w, in, out, blocks)
-         : ThresholdBlocks<ChannelOrder::Rgba>(w, in, out, blocks);
+    argb ? ThresholdRow<ChannelOrder::Argb>(w, in, out, blocks)
+         : ThresholdRow<ChannelOrder::Rgba>(w, in, out, blocks);
   }
   return blocks * 4;
 }
